The wire-form tests for Error leave gaps. No case sends a set of two messages through a writer and its reader in each of the three forms, so a mix-up in message order or overall severity could pass. Nothing reads back the dictionary form of an empty error. The packed readers meet only hand-picked bad inputs, not real messages cut short at every length, and a failed check does not say which input caused it. Please cover these cases and make failures name the input bytes, keeping the existing checks.

The two malformed-input tests each run a loop over a list of byte strings. For every input they read it, expect at most 20 messages, format the result, copy it and format the copy. The binary loop also binds two more arguments and writes the error out again in both packed forms. What they expect is right, but the lists hold only the inputs that somebody thought of.

The typical damage to a message from a peer is simpler than most of those inputs: a correct message that stops too early. A reader has to survive that end in every field, including the middle of a number, a template or an argument. Picking such points by hand is tedious and easy to get wrong. The library can produce a good message itself, and a loop can then cut it at every length.

The loops have a second weakness. When `EXPECT_LE(r.GetErrorCount(), 20)` fails, gtest prints the count and the line, and the line is the same for every input. Suppose the input ending in `S("errorMarshall2WalkOffset") + S("-3")` gave 21 messages. The report would show 21 against 20 and nothing about the offset. With a sweep over many prefixes, that would be close to useless.

So I move each loop body into a helper, `ReadText` and `ReadBinary`, which starts with `SCOPED_TRACE(testing::PrintToString(bytes))`. The same failure then also shows the bytes, with NULs and other unprintable bytes escaped. One limit remains: if a sanitizer aborts the process inside a reader, the trace is not printed, and the sanitizer's own report has to do. The trace helps with failed expectations only.

I considered giving each input a label, which would read more nicely in the output. It would mean rewriting both lists, and the prefixes would still need generated labels. The bytes themselves identify both kinds of input, so the lists can stay exactly as they are, with their comments.

The helpers keep the old sequence of calls. In `ReadBinary` the count is checked before `"x"` and `"y"` are bound, and formatting comes after that, as before. The order of the locals matters too: `Received rb` is declared before `Error r`, so the bytes are destroyed after the error that was read from them. The binary reader probably keeps pointers into those bytes, which makes this order necessary and not just tidy.

For the sweep I want a message with more structure than one template. A new `SysErrorWithNote` takes the existing `SysError` and sets a warning, `during %step%` with `load`, on top of it. Its packed forms therefore contain two messages and the arguments of both. The sweep runs from length 0 up to one byte less than the whole. The uncut message belongs to a test that checks its content, because there the right answer is known exactly.

For the cut messages I check no more than the malformed tests do: the limit of 20, and that formatting, copying and, for binary, rewriting all work. It would be tempting to demand that a short message gives no messages at all. However, the lines here do not settle what a reader keeps when the end falls inside the second message, and fixing a guess in a test would be wrong. The header promises that readers never read outside the given bytes, and that is the property the sweep exercises.

The second need is a positive test with two messages. `Fmt` writes the newest message first, so the set that I build should give `during load`, a newline, and then `open: /p: 50% full`. The test asserts this on the sender first. If the local formatting were wrong, it would stop there and not blame the wire forms.

It then writes that one error in all three forms, reads each into its own `Error`, and asks all three for two messages, severity `E_FAILED` and the same text. The percent sign in `50% full` is a useful part of the value. A form that put it into a template without escaping it, or that escaped it twice, would give a different string. The loop traces the form by number, matching the suffix of `Marshall0`, `Marshall1` and `Marshall2`.

The warning is deliberately the later and weaker message. A reader that simply took the severity of the last message would answer `E_WARN`, and one that reversed the messages would put the `open` line first. With a single message neither mistake can show. The dictionary form is the most interesting here, because its reader has to derive the overall values from the individual codes. For it I also expect `GEN_FAULT`, which comes from the failure and not from the note.

I also check that the second message itself still has severity `E_WARN`, but only for the dictionary and binary forms. I leave the text form out on purpose: its reader probably does not keep the codes of the individual messages, so asking it for the warning's own severity would be asking for something that it does not promise. The number of messages is an `ASSERT`, so `GetId(1)` is never reached when the second message is missing.

The last gap is in `EmptyError`. It writes an empty error in the dictionary form and checks that no variable results, then reads back only the text and binary forms. I read the empty dictionary too, and expect `E_EMPTY` and a count of 0. I use a fresh `Error` for this, because the case I want to pin down is that an empty dictionary creates no message. Whether the reader also clears an older error is a separate question, and I do not want to answer it by assumption.

Nothing in the library has to change, and no existing expectation is weakened. The direct check after the text loop, which expects `a%s%` to stay as it is, remains in place. The comment at the top of the file should mention cut-off bytes as well as malformed ones, since the sweep is now a distinct part of what the file covers. The sweep costs one small read for each byte of two short messages, so the running time should hardly matter.

@@ -1,5 +1,5 @@
 // The three wire forms of an Error, both ways, and readers fed malformed
-// bytes.
+// or cut-off bytes.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,43 @@
     return e;
 }
 
+// A failure with a later, weaker message on top.
+Error SysErrorWithNote()
+{
+    Error e = SysError();
+    e.Set(E_WARN, "during %step%") << "load";
+    return e;
+}
+
+// Read bytes that may be bad in any way and use the result; a failed check
+// shows the bytes.
+void ReadText(const std::string &bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Error r;
+    UnMarshall0(r, bytes);
+    EXPECT_LE(r.GetErrorCount(), 20);
+    Fmt(r);
+    Error copy(r);
+    Fmt(copy);
+}
+
+void ReadBinary(const std::string &bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Received rb(bytes);
+    Error r;
+    r.UnMarshall2(rb.Ref());
+    EXPECT_LE(r.GetErrorCount(), 20);
+    r << "x" << "y";
+    Fmt(r);
+    Error copy(r);
+    Fmt(copy);
+    StrBuf again;
+    r.Marshall2(again);
+    r.Marshall0(again);
+}
+
 TEST(ErrorWire, EmptyError)
 {
     Error e;
@@ -84,6 +121,10 @@
     e.Marshall1(d);
     StrRef n, v;
     EXPECT_EQ(d.GetVar(0, n, v), 0);
+    Error fromDict;
+    fromDict.UnMarshall1(d);
+    EXPECT_EQ(fromDict.GetSeverity(), E_EMPTY);
+    EXPECT_EQ(fromDict.GetErrorCount(), 0);
 
     Error r = SysError();
     UnMarshall0(r, Bytes(b0));
@@ -212,6 +253,37 @@
     r.UnMarshall2(odd.Ref());
     EXPECT_EQ((int)r.GetSeverity(), 9);
     EXPECT_STREQ(r.FmtSeverity(), "error");
+}
+
+TEST(ErrorWire, TwoMessagesSurviveEachForm)
+{
+    const std::string text = "during load\nopen: /p: 50% full";
+    const Error sent = SysErrorWithNote();
+    ASSERT_EQ(Fmt(sent), text);
+
+    StrBuf b0, b2;
+    StrBufDict d;
+    sent.Marshall0(b0);
+    sent.Marshall1(d);
+    sent.Marshall2(b2);
+    Received rb(Bytes(b2));
+
+    Error r0, r1, r2;
+    UnMarshall0(r0, Bytes(b0));
+    r1.UnMarshall1(d);
+    r2.UnMarshall2(rb.Ref());
+    int form = 0;
+    for (const Error *r : {&r0, &r1, &r2}) {
+        SCOPED_TRACE("form " + std::to_string(form++));
+        ASSERT_EQ(r->GetErrorCount(), 2);
+        EXPECT_EQ(r->GetSeverity(), E_FAILED);
+        EXPECT_EQ(Fmt(*r), text);
+    }
+
+    // The overall values come from the failure; the note keeps its own.
+    EXPECT_EQ(r1.GetGeneric(), GEN_FAULT);
+    EXPECT_EQ(r1.GetId(1)->Severity(), E_WARN);
+    EXPECT_EQ(r2.GetId(1)->Severity(), E_WARN);
 }
 
 TEST(ErrorWire, DictionaryFormWrites)
@@ -286,14 +358,8 @@
         A("3") + A("0") + A("30") + std::string(200, '\0'),          // count above 20
         std::string("3\0x\0y\0z\0", 8) + "1234567890123456789012345", // digits overflowing
     };
-    for (const std::string &in : inputs) {
-        Error r;
-        UnMarshall0(r, in);
-        EXPECT_LE(r.GetErrorCount(), 20);
-        Fmt(r);
-        Error copy(r);
-        Fmt(copy);
-    }
+    for (const std::string &in : inputs)
+        ReadText(in);
 
     Error r;
     UnMarshall0(r, A("3") + A("0") + A("1") + A("0") + A("0") + A("4") + "a%s%");
@@ -318,19 +384,25 @@
         I(3) + I(0) + I(1) + I(0) + S("t") + std::string(1, '\0') +
             S("errorMarshall2WalkOffset") + S("-3"),
     };
-    for (const std::string &in : inputs) {
-        Received rb(in);
-        Error r;
-        r.UnMarshall2(rb.Ref());
-        EXPECT_LE(r.GetErrorCount(), 20);
-        r << "x" << "y";
-        Fmt(r);
-        Error copy(r);
-        Fmt(copy);
-        StrBuf again;
-        r.Marshall2(again);
-        r.Marshall0(again);
-    }
+    for (const std::string &in : inputs)
+        ReadBinary(in);
+}
+
+// A good message cut at every length, so that the bytes end in each field
+// in turn.
+TEST(ErrorWire, CutPackedFormsAreHarmless)
+{
+    StrBuf b0, b2;
+    SysErrorWithNote().Marshall0(b0);
+    SysErrorWithNote().Marshall2(b2);
+
+    const std::string text = Bytes(b0);
+    for (size_t n = 0; n < text.size(); n++)
+        ReadText(text.substr(0, n));
+
+    const std::string binary = Bytes(b2);
+    for (size_t n = 0; n < binary.size(); n++)
+        ReadBinary(binary.substr(0, n));
 }
 
 }  // namespace
